The built-in "gradient" sprite does not keep its sides when an image stretches it. The outermost parts on the left and right fade towards transparent, and the bottom edge, which should be opaque, is drawn at about half strength. A gradient behind a wide panel therefore shows soft, see-through borders. It should have the same strength across its full width and be opaque along the bottom.

BuildAtlas turns each block of the atlas into a pair of uvs, and the inset decides how far inside the block those uvs lie. At present only "white" gets an inset, of two pixels, and the comment beside it gives the reason: linear filtering must not reach the padding. Every other sprite, including "gradient", gets an inset of zero, so its uvs run exactly along the outer edges of the block. A sample taken there lies halfway between the outermost pixel and the transparent padding next to it, so the filter returns half the alpha.

For most shapes this is harmless, because they stop short of the edges of their block or have faded out by then. The gradient is different. It fills its block of 8 by 128 pixels from side to side and is opaque at the bottom. It is also a sprite that is probably stretched a great deal, and stretching widens the faulty strip. If an image draws it 800 pixels wide, each of the eight columns covers 100 pixels. Under the present lines, the alpha at the left edge is half of what that row should have, and it reaches the full value only 50 pixels in; the right side mirrors this. With a horizontal inset of 2, the uvs cover only the four middle columns. Both columns that the filter blends then belong to the gradient, and the strength is the same from edge to edge.

The vertical direction needs a different value. The columns are all alike, so two of them can be skipped on each side at no cost, but each row holds its own step of the fade. An inset of 2 there would cut rows off both ends. Half a pixel is enough: the uvs then start and end at the centres of the first and last rows, where the filter gives that row's own value. At the bottom edge, the sample changes from an even mix of an opaque row and clear padding, an alpha of about 0.5, to the opaque row itself.

I considered copying the edge pixels of the gradient into the padding, but that would make the padding around one sprite differ from the rest, while the uv calculation already subtracts an inset on both sides. Giving all sprites half a pixel would shift the soft outlines of shapes that are drawn correctly today. I therefore put the choice into a small function, UvInset, which returns 2 for "white" as before, 2 by 0.5 for "gradient" and zero for the others. The size of the sprite is still taken from the block, so layouts that read it get the same numbers.

A test should sample the atlas with linear filtering at the uvs of "gradient". The alpha at uvMin.x and at uvMax.x should equal the alpha in the middle of the same row, and the alpha at uvMin.y should be practically opaque. It should also check that the size remains 8 by 128, and that the uvs of "white" and of one ordinary shape such as "panel" stay as they are.

@@ -255,6 +255,21 @@
     }
 }
 
+// How far inside its block, in pixels, the uvs of a sprite lie. Linear filtering at the very edge of
+// a block mixes in half of the transparent padding. Most shapes stop short of the edges or have faded
+// out there, so they use the whole block; the ones that fill it must keep away from the padding.
+glm::vec2 UvInset(const BuiltIn& b) {
+    const std::string_view name = b.name;
+    // One flat colour, so any part of the block will do.
+    if (name == "white") return glm::vec2(2.0f);
+    // 8 x 128 pixels, filled from side to side and opaque at the bottom. Stretched to a width of 800,
+    // each column covers 100 pixels, so without an inset the outer 50 on both sides would fade out.
+    // The columns are all alike and two can be skipped, but every row is a step of the fade: half a
+    // pixel puts the ends on the centres of the first and last rows and loses none of them.
+    if (name == "gradient") return glm::vec2(2.0f, 0.5f);
+    return glm::vec2(0.0f);
+}
+
 // The atlas is the same for every library: make it once per process.
 struct AtlasImage {
     std::vector<std::uint8_t> pixels;
@@ -329,8 +344,8 @@
         sprite->texture = &atlas_;
         sprite->size = size;
         sprite->border = b.border;
-        // The white block is sampled inside its edges only, so no filtering ever reaches the padding.
-        const glm::vec2 inset = std::string_view(b.name) == "white" ? glm::vec2(2.0f) : glm::vec2(0.0f);
+        // Only the uvs move inwards; the size above stays that of the whole block.
+        const glm::vec2 inset = UvInset(b);
         // The panel sits at (14, 2) and measures 64 x 64, so its uvs run from (14 / 1024, 2 / 512)
         // to (78 / 1024, 66 / 512).
         sprite->uvMin = (origin + inset) / atlasSize;
